A JPEG whose samples have 12 bits comes back as no image at all. Such files come from medical and scientific equipment and from some scanners, and they are otherwise intact. They should decode into the same 8-bit RGB working copy as an ordinary JPEG, whether they hold grey, colour or CMYK data, with black and white landing at the ends of the range. This needs a libjpeg-turbo that can read 12-bit rows (3.0 or later). With an older library these files stay undecodable. Ordinary 8-bit files must give the same pixels as today.

The row loop has one way of fetching data: `jpeg_read_scanlines` into a `JSAMPROW`, which means 8-bit samples. libjpeg-turbo 3 accepts a 12-bit header, but its 8-bit read function refuses an image whose `data_precision` is 12 and reports that through the error handler. `run_decoder` then ends with false, and the caller gets no image. The file is sound. We just ask for its rows through the wrong function.

The library offers `jpeg12_read_scanlines` for this case, with samples of type `J12SAMPLE`, a signed short holding 0 to 4095. On our side, `RowLayout` already has a `sixteen_bit` flag for host-endian 16-bit samples, and `AreaAverage::add_row` takes its samples as an untyped pointer. The averaging stage can therefore receive deeper rows as it is, and the work stays within the decoder. `decode_first_image` passes only the stream and the size bound to `decode_jpeg`, so nothing changes for it either.

The simplest alternative is to shift each 12-bit sample down to 8 bits right after reading and keep a single path. I prefer not to, because it rounds once before the averaging and again after it, and the extra precision is lost just where averaging could use it. Handing 16-bit samples to `AreaAverage` leaves the reduction to 8 bits to one place.

The samples have to fill the 16-bit range, since the layout has no way to say that the maximum is 4095. Passing them unscaled would make white come out almost black. Shifting left by 4 is not quite enough, because 4095 becomes 65520 rather than 65535. Repeating the top bits, `(sample << 4) | (sample >> 8)`, maps 0 to 0 and 4095 to 65535, and an in-between value such as 1000 becomes 16003. I do this in place in a `std::uint16_t` buffer. Reading through a `J12SAMPLE` pointer into that buffer is legal, because the two types are the signed and unsigned forms of the same integer.

CMYK needs the same care. `cmyk_to_rgb` has 255 and 127 written into it, so I make it a template on the sample type and take the full value from `std::numeric_limits`. For bytes, the full value is 255 and its half is 127, so the arithmetic is what it is now: ink 200 with key 128 gives (25600 + 127) / 255 = 100 before and after. For 16-bit samples the largest intermediate is 65535 * 65535 + 32767 = 4294868992, which still fits in 32 unsigned bits, so no wider type is needed.

The 12-bit read function exists only from libjpeg-turbo 3.0 on, so its call sits behind a check of `LIBJPEG_TURBO_VERSION_NUMBER`. Without it, `read_deep_row` returns false, which means no image. An older library probably rejects the header before that point anyway. Keeping the condition inside this one helper leaves `run_decoder` free of preprocessor branches.

In `run_decoder` I derive `deep` from `data_precision` and set `layout.sixteen_bit` after the colour space switch, so that whichever layout the switch leaves gets the flag. The buffers follow the same choice: a deep image sizes `deep_row` and, for CMYK, `deep_rgb_row`, while an 8-bit image sizes `row` and `rgb_row`. The deep branch comes before the call to `row_in_place`, which only ever offers a place for 8-bit RGB and has nothing to give here. The vectors belong to `Output`, so a jump back from a libjpeg error while a deep row is being read still skips no destructor. `read_deep_row` itself keeps only plain values and references in its frame.

I test for exactly 12 rather than for anything above 8. Lossless files can carry other precisions, such as 16 bits, but those need another read function and another stretch. Sending them through the 12-bit path would be wrong. They go on to `jpeg_read_scanlines` as they do now.

Take a grey 12-bit image where every sample is 4095. Today the first `jpeg_read_scanlines` call fails and the result is empty. With the new branch each sample becomes 65535, every mean is 65535, and the working copy should be 255 in all three channels. An inverted CMYK pixel with full ink samples and a key sample of 0 has `key` equal to 0, so it comes out black at either depth.

A test should encode small 12-bit images with the library and skip itself when the version is older than 3.0. Flat black and flat white in grey pin down the stretch, a flat colour checks the RGB order, and a CMYK sample covers the wide instantiation of the template. One image larger than `max_long_side` should also go through, so that libjpeg's scaling and the averaging meet 16-bit rows. Existing 8-bit expectations should hold untouched, CMYK ones included.

@@ -7,6 +7,8 @@
 // clang-format on
 
 #include <csetjmp>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "platform/image/area_average.h"
@@ -73,6 +75,9 @@
   std::optional<AreaAverage> average;
   std::vector<JSAMPLE> row;
   std::vector<JSAMPLE> rgb_row;  // converted from CMYK
+  // The same two for a 12-bit image, its samples stretched to 16 bits.
+  std::vector<std::uint16_t> deep_row;
+  std::vector<std::uint16_t> deep_rgb_row;
 };
 
 // The largest libjpeg reduction, scale/8 with scale 1 to 8, that keeps the image at least
@@ -86,16 +91,37 @@
   return 8;
 }
 
-// Stored CMYK to RGB. Adobe's writers store the inks inverted (255 = no ink), and an
-// Adobe marker is how a file says it follows them.
-void cmyk_to_rgb(const JSAMPLE* cmyk, JSAMPLE* rgb, std::size_t pixels, bool inverted) {
+// Stored CMYK to RGB, in samples of 8 or 16 bits (the products of either fit in 32).
+// Adobe's writers store the inks inverted (the largest sample = no ink), and an Adobe
+// marker is how a file says it follows them.
+template <typename Sample>
+void cmyk_to_rgb(const Sample* cmyk, Sample* rgb, std::size_t pixels, bool inverted) {
+  constexpr std::uint32_t kFull = std::numeric_limits<Sample>::max();
   for (std::size_t i = 0; i < pixels; ++i, cmyk += 4, rgb += 3) {
-    const unsigned int key = inverted ? cmyk[3] : 255u - cmyk[3];
+    const std::uint32_t key = inverted ? cmyk[3] : kFull - cmyk[3];
     for (int c = 0; c < 3; ++c) {
-      const unsigned int ink = inverted ? cmyk[c] : 255u - cmyk[c];
-      rgb[c] = static_cast<JSAMPLE>((ink * key + 127) / 255);
+      const std::uint32_t ink = inverted ? cmyk[c] : kFull - cmyk[c];
+      rgb[c] = static_cast<Sample>((ink * key + kFull / 2) / kFull);
     }
   }
+}
+
+// Reads the next row of a 12-bit image into `out.deep_row`, stretched so that 4095 becomes
+// 65535. False if there is none, or if this libjpeg cannot read such rows.
+bool read_deep_row(jpeg_decompress_struct& info, Output& out) {
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+  // J12SAMPLE is the signed counterpart of the buffer's type, so it may alias it.
+  J12SAMPROW rows[1] = {reinterpret_cast<J12SAMPROW>(out.deep_row.data())};
+  if (jpeg12_read_scanlines(&info, rows, 1) != 1) return false;
+  for (std::uint16_t& sample : out.deep_row) {
+    sample = static_cast<std::uint16_t>((sample << 4) | (sample >> 8));
+  }
+  return true;
+#else
+  static_cast<void>(info);
+  static_cast<void>(out);
+  return false;
+#endif
 }
 
 // Runs libjpeg from the header to the end of the image. Only plain values live in this
@@ -138,6 +164,8 @@
       decoder.info.out_color_space = JCS_RGB;
       break;
   }
+  const bool deep = decoder.info.data_precision == 12;
+  layout.sixteen_bit = deep;
   decoder.info.scale_num = scale_eighths(out.width, out.height, target);
   decoder.info.scale_denom = 8;
   jpeg_start_decompress(&decoder.info);
@@ -148,12 +176,28 @@
       scaled_height < static_cast<JDIMENSION>(target.height)) {
     return false;
   }
-  out.row.resize(std::size_t{scaled_width} * decoder.info.output_components);
-  if (cmyk) out.rgb_row.resize(std::size_t{scaled_width} * 3);
+  const std::size_t row_samples = std::size_t{scaled_width} * decoder.info.output_components;
+  const std::size_t rgb_samples = cmyk ? std::size_t{scaled_width} * 3 : 0;
+  if (deep) {
+    out.deep_row.resize(row_samples);
+    out.deep_rgb_row.resize(rgb_samples);
+  } else {
+    out.row.resize(row_samples);
+    out.rgb_row.resize(rgb_samples);
+  }
   out.average.emplace(scaled_width, scaled_height, target.width, target.height, layout, true);
   while (decoder.info.output_scanline < scaled_height) {
     const std::int64_t y = decoder.info.output_scanline;
-    // RGB rows of an image kept at its size go straight into the working copy.
+    if (deep) {
+      if (!read_deep_row(decoder.info, out)) return false;
+      if (cmyk) {
+        cmyk_to_rgb(out.deep_row.data(), out.deep_rgb_row.data(), scaled_width,
+                    decoder.info.saw_Adobe_marker);
+      }
+      out.average->add_row(y, cmyk ? out.deep_rgb_row.data() : out.deep_row.data());
+      continue;
+    }
+    // 8-bit RGB rows of an image kept at its size go straight into the working copy.
     JSAMPLE* in_place = cmyk ? nullptr : out.average->row_in_place(y);
     JSAMPROW rows[1] = {in_place != nullptr ? in_place : out.row.data()};
     if (jpeg_read_scanlines(&decoder.info, rows, 1) != 1) return false;
